When a movie cannot be opened or stops early, the error line often hides the cause. A file whose codec has no decoder reads the same as a file with no streams. If picture and sound both fail, just the picture's reason is given. Running out of memory while playing is reported as damage or a cut file. Picture conversion errors give no cause, and sound goes missing silently when the resampler cannot size its output. The error should state the real cause in these cases, and that resampler failure should end the movie with an error.

The decoder gives its caller one line of text when a movie is refused or stops, and iPhoneVideo.cpp passes its own reason string into both open functions to receive it. That line is probably all anyone has to go on, because the file appears to silence FFmpeg's own log. In several places the code knows, or can cheaply learn, why something failed and then drops that knowledge.

The clearest case is `OpenStream`. It returns false with `why` left empty when `av_find_best_stream` fails or yields no decoder, so a file without any picture stream and a file whose picture codec is not built in look the same. Take a movie with an hevc picture, no sound, and libraries built without an hevc decoder. The present lines give "no picture or sound the player can decode". The new lines give "no picture or sound the player can decode (its picture needs a decoder for hevc)", which tells the reader to re-encode the file or add the decoder.

To learn the codec I call `av_find_best_stream` a second time with a null decoder argument, so that it no longer skips streams that cannot be decoded. I considered testing the first result for `AVERROR_DECODER_NOT_FOUND`, but that code carries no stream index, so I would still have to search for the stream to name its codec. The second search answers both questions, and it runs only after the first one has failed. A stream that FFmpeg cannot identify has the id `AV_CODEC_ID_NONE`, for which `avcodec_get_name` answers "none". That would read badly in the sentence, so this id becomes "an unknown codec".

`OpenStream` has a second silent exit: when `avcodec_alloc_context3` returns null, `why` is empty too. That case now says "out of memory". Since the reasons can now come from either stream, each one has to say which part it is about, so the function takes a `what` argument with "picture" or "sound". The existing text for a decoder that would not open gets the same prefix, for example "its sound: Invalid argument".

In `Open`, the present expression picks `pictureWhy` whenever it is not empty and ignores `soundWhy`. With both streams refused, the reader learns about the picture, fixes it, and may then meet the sound problem as a surprise. I join the two with "; " when both are set and use the one that exists otherwise. If neither stream exists, `why` is still empty and the message keeps its present wording without parentheses. A movie with one usable stream still gets past this block, because the condition `!hasPicture && !hasSound` does not change.

`FailDamaged` knows two outcomes: the input has reached its end, so the file was cut, or the part is damaged. An `AVERROR(ENOMEM)` fits neither. Suppose it arrives with `part` as "its picture" after a small file has been read completely. `avio_feof` is true, so the present line is "the file ends before the movie does", which blames a sound file. The new check gives "out of memory". It has to come before the end-of-file test, or this example would still take the wrong branch. A badly damaged file may also make a library ask for an absurd amount of memory, and that will read as "out of memory" too. I accept this, since it is what the library reported.

`ConvertShown` uses the same bare text, "its picture cannot be converted", for two different failures. `sws_getCachedContext` returns only null, with no code to translate, so the useful facts are the ones it was called with: source size, pixel format and target size. A 640x360 yuv420p frame scaled to 320x180 would give "its picture cannot be converted (640x360 yuv420p to 320x180)". `av_get_pix_fmt_name` may return null for a format it does not know, so there is a fallback, and its header `libavutil/pixdesc.h` has to be included. `sws_scale` does return a code, so I keep its result. A negative value goes through `ErrorText`, and zero, which is not an error code, is described as no rows written.

In `Append`, the test `room <= 0` treats an error from `swr_get_out_samples` like an empty result. With a return of `AVERROR(EINVAL)`, the present lines return without adding samples and record nothing, so the frame simply vanishes. The new lines call `Fail` with the same wording that the `swr_convert` failure just below already uses. A `room` of exactly 0 still returns quietly, because the resampler having nothing to give is normal. This is the one place where the outcome changes and not just the text: such a movie now stops with an error instead of probably playing on without that sound.

Tests should pin down the refusals first. A file whose picture codec is not available should name that codec, and a file with neither picture nor sound should keep the plain sentence. A file where both streams fail should mention both. The existing check that `GetError` is empty for a good movie must continue to hold, and nothing here records an error unless a library call fails. The memory and conversion failures are hard to provoke from a real file, so I would check those by reading the branches and not build a test around them.

@@ -17,6 +17,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -162,9 +163,13 @@
     }
 
     // Damage met while reading on: a cut file shows as data damaged where the reader met its end.
+    // Lack of memory is no damage, and is told apart first because a small file may have been read
+    // to its end long before.
     void FailDamaged(const std::string& part, int code)
     {
-        if (format != nullptr && format->pb != nullptr && avio_feof(format->pb))
+        if (code == AVERROR(ENOMEM))
+            Fail("out of memory");
+        else if (format != nullptr && format->pb != nullptr && avio_feof(format->pb))
             Fail("the file ends before the movie does");
         else
             Fail(part + " is damaged (" + ErrorText(code) + ")");
@@ -205,26 +210,39 @@
         return target;
     }
 
-    // Opens the best stream of one type. `stream` is filled only on success, so a failed one still
-    // counts as absent. `why` stays empty when there is no such stream or no decoder for it, and
-    // gets FFmpeg's text when the decoder would not open.
-    bool OpenStream(Stream& stream, AVMediaType type, std::string* why)
+    // Opens the best stream of one type, which `what` names in messages. `stream` is filled only on
+    // success, so a failed one still counts as absent. `why` stays empty when FFmpeg finds no such
+    // stream, and otherwise says what kept it from being opened.
+    bool OpenStream(Stream& stream, AVMediaType type, const char* what, std::string* why)
     {
         const AVCodec* decoder = nullptr;
         const int found = av_find_best_stream(format, type, -1, -1, &decoder, 0);
         if (found < 0 || decoder == nullptr)
+        {
+            // Without a decoder to fill in, the search also finds streams that cannot be decoded.
+            const int undecodable = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+            if (undecodable >= 0)
+            {
+                const AVCodecID id = format->streams[undecodable]->codecpar->codec_id;
+                *why = std::string("its ") + what + " needs a decoder for " +
+                       (id == AV_CODEC_ID_NONE ? "an unknown codec" : avcodec_get_name(id));
+            }
             return false;
+        }
         AVStream* avStream = format->streams[found];
         AVCodecContext* codec = avcodec_alloc_context3(decoder);
         if (codec == nullptr)
+        {
+            *why = std::string("its ") + what + ": out of memory";
             return false;
+        }
         codec->thread_count = 1; // small movies; the same work in every run
         int result = avcodec_parameters_to_context(codec, avStream->codecpar);
         if (result >= 0)
             result = avcodec_open2(codec, decoder, nullptr);
         if (result < 0)
         {
-            *why = ErrorText(result);
+            *why = std::string("its ") + what + ": " + ErrorText(result);
             avcodec_free_context(&codec);
             return false;
         }
@@ -286,11 +304,12 @@
         std::string pictureWhy, soundWhy;
         // One usable stream is enough. If only the sound opens the movie plays without a picture,
         // and the other way round.
-        const bool hasPicture = OpenStream(picture, AVMEDIA_TYPE_VIDEO, &pictureWhy);
-        const bool hasSound = OpenStream(sound, AVMEDIA_TYPE_AUDIO, &soundWhy);
+        const bool hasPicture = OpenStream(picture, AVMEDIA_TYPE_VIDEO, "picture", &pictureWhy);
+        const bool hasSound = OpenStream(sound, AVMEDIA_TYPE_AUDIO, "sound", &soundWhy);
         if (!hasPicture && !hasSound)
         {
-            const std::string why = !pictureWhy.empty() ? pictureWhy : soundWhy;
+            const char* between = pictureWhy.empty() || soundWhy.empty() ? "" : "; ";
+            const std::string why = pictureWhy + between + soundWhy;
             return Refuse(failure, "no picture or sound the player can decode" +
                                        (why.empty() ? "" : " (" + why + ")"));
         }
@@ -497,13 +516,21 @@
                                       static_cast<AVPixelFormat>(shown->format), pictureWidth, pictureHeight,
                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler == nullptr)
-            return Fail("its picture cannot be converted");
+        {
+            // There is no error code to translate here, so the message tells what was asked for.
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(shown->format));
+            return Fail("its picture cannot be converted (" + std::to_string(shown->width) + "x" +
+                        std::to_string(shown->height) + " " + (name != nullptr ? name : "unknown format") +
+                        " to " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + ")");
+        }
         // Four bytes a pixel with no padding between rows: 640x360 takes 921600 bytes.
         rgba.resize(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
         uint8_t* planes[1] = {rgba.data()};
         const int strides[1] = {pictureWidth * 4};
-        if (sws_scale(scaler, shown->data, shown->linesize, 0, shown->height, planes, strides) <= 0)
-            return Fail("its picture cannot be converted");
+        const int rows = sws_scale(scaler, shown->data, shown->linesize, 0, shown->height, planes, strides);
+        if (rows <= 0)
+            return Fail("its picture cannot be converted (" +
+                        (rows < 0 ? ErrorText(rows) : std::string("no rows written")) + ")");
         rgbaValid = true;
     }
 
@@ -598,7 +625,10 @@
         // An upper limit, not the exact number; only the `made` samples actually written are
         // copied below.
         const int room = swr_get_out_samples(resampler, inputSamples);
-        if (room <= 0)
+        // Returning quietly on an error would lose the frame's sound without a word.
+        if (room < 0)
+            return Fail("its sound cannot be converted (" + ErrorText(room) + ")");
+        if (room == 0)
             return;
         converted.resize(static_cast<size_t>(room) * soundFormat.channels);
         uint8_t* output[1] = {reinterpret_cast<uint8_t*>(converted.data())};
